When a check in Buffer fails, the problem report carries only the expression as written. For `size <= capacityToAllocate` or a failed allocation, nobody can tell from the report which numbers were involved, although the process has ended and the report is usually all that is left. Every failed check in this class should come with a short description of the values behind it: the arguments that matter and, where it helps, the buffer's own size, capacity and kind of storage. The existing failure texts must stay exactly as they are, and successful calls must behave as before.

The checks in Buffer compare a handful of 32-bit counts and a few pointers, and the report they produce contains none of them. QUOR3JNI_VERIFY and QUOR3JNI_ASSERT pass a null detail, and the failure text is just the stringified expression. BUFFER_VERIFY_SHOWN does the same with a text of its own. A reader of the report learns which rule was broken, but not by how much.

That matters here because a failed check is final. On Linux the report is written and the process aborts, so the values are gone unless the report holds them. In setSize the loss is easy to see. The single check is `sizeToSet >= 0 && sizeToSet <= _capacity`, so the text does not even say whether the size was negative or too large.

Take a buffer with capacity 10, size 0 and no storage, and call setSize(11). Today the report says `QUOR3JNI_VERIFY( sizeToSet >= 0 && sizeToSet <= _capacity ) failed` and nothing more. I want the same text, with the description "sizeToSet 11, buffer size 0, buffer capacity 10, no storage" beside it. With setSize(-1) the text is identical, but the description then starts with "sizeToSet -1", and the two mistakes can be told apart.

The module already has a place for this. QUOR3JNI_VERIFY_DESCRIBED takes a description and builds the same failure text from the expression, so moving the checks over to it keeps the texts. I prefer that to putting numbers into the failure text itself, because anything that matches on those texts, death tests probably among them, would then break. Two cases are not covered by that macro. BUFFER_VERIFY_SHOWN needs an additional parameter, and the constructor uses QUOR3JNI_ASSERT, which has no described form. A small local macro can supply one and keep the word ASSERT in the text.

The description has to be assembled from a varying set of values, so I want a small helper class in the anonymous namespace that appends "name value" pairs. A std::string would be shorter to write, but one of the failures being reported is an allocation that returned null. Asking the heap for more memory at that moment could fail in turn and replace the report with an exception. A fixed character array inside the helper avoids that, and snprintf bounds each write to the room that is left.

With 192 bytes, the array holds the longest description I intend to build, which is the one for adopted memory. Even with every count at its widest negative value and a 20-digit distance, that description comes to about 140 characters. If someone adds more later, the text is cut and stays terminated, since the length never advances past the last byte of the array.

The helper also has to describe the buffer itself. Size, capacity and ownership are available from public accessors, but the storage pointer is not: c_buf allocates when there is none. Calling it while reporting that an allocation failed would try the same allocation again, and in other checks it would change the state being reported. The member functions therefore pass `_buffer` in directly, and a null pointer is printed as "no storage" instead of "owned storage" or "borrowed storage".

For the overlap checks the useful number is the distance between the two blocks. Suppose the storage starts at address 4096 with capacity 64 and size 8, and the source starts at 4136 with capacityToAllocate 16. The distance is 40, which is less than 64, so the check fails today with only the expression to show for it. Under the new code the description is "distance 40, capacityToAllocate 16, buffer size 8, buffer capacity 64, owned storage". I leave the raw addresses out, because the distance is what the check compares and the addresses mean little once the process has ended. The distance is printed at full width for the same reason that the comparison is made at full width.

In copyIn the arguments explain the first three checks completely. A copy of 9 bytes with a capacityToAllocate of 8 gives "size 9, capacityToAllocate 8". I do not add the buffer's state there, because the copying setFrom and the assignment operator probably reset the size before they get this far, and a size of 0 in the report would mislead more than it helps. The last check, on `_buffer` after c_buf, is about the buffer and not the arguments, so that one does get the state.

The resize function needs more than a new macro name. It assigns `_capacity = newCapacity` at the top and verifies the allocation afterwards, so a description built at that point would show the requested capacity as if it were the buffer's own. A buffer with size 4, capacity 10 and no storage can be made by calling setSize on a buffer that has only recorded its capacity. On it, resize(20, true) fails on `_buffer`, and `_capacity` already reads 20 by then.

I therefore want the assignment at the end of resize, after both branches. The same call then reports "newCapacity 20, buffer size 4, buffer capacity 10, no storage", which shows at once that a size was set without any bytes behind it. For calls that succeed, the end state is unchanged: each path past the early return still finishes with `_capacity` equal to newCapacity. Neither branch reads `_capacity` in between, since the allocation and the copy use newCapacity and `_size`.

The cost for passing checks should stay at the comparison itself. The macros evaluate the description only inside the failing branch, so no text is formatted on the normal path. The helper is a temporary whose c_str() result goes straight into the report call, and a temporary lives until the end of that full expression. The pointer is thus valid for as long as the report function uses it, including on Windows, where that call can return.

One thing to confirm is how the report lays out a non-null detail. The macro's own comment says that the description is shown first, so a test that expects the failure text to follow the title directly would notice the difference, whereas one that searches for the failure text would not. The order of the checks also has to stay as it is, so that a call which breaks two rules still reports the one it reports now.

Tests should pin the description next to the unchanged failure text. I would cover setSize with 11 and -1 on a capacity of 10, a copy of 9 bytes into 8, and an overlapping source with a known distance. The allocation seam can return null for Buffer(4096).c_buf(), which should give "buffer size 0, buffer capacity 4096, no storage". The resize case above belongs there too, because it is the one that breaks if the capacity is raised too early again. An ordinary growth with and without keepContent should confirm that the capacity still ends at the requested value.

@@ -3,11 +3,13 @@
  * it. A capacity may exist without storage: c_buf allocates it on first use, so code that drops
  * storage sets the pointer to null and leaves the rest to c_buf. Copies settle the capacity first
  * and then share copyIn. Borrowed memory is never freed, and the copying calls let it go before
- * they write. Failed checks are reported through the QUOR3JNI macros.
+ * they write. Failed checks are reported through the QUOR3JNI macros, and each report describes the
+ * values that made the check fail.
  */
 #include "support/Buffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,9 +29,16 @@
 // reported it, while the test itself compares full-width addresses: a
 // distance cut to 32 bits could wrap below a capacity between storage that
 // lies gigabytes apart.
-#define BUFFER_VERIFY_SHOWN(condition, shown) \
-  do {                                        \
-    if (!(condition)) QUOR3JNI_CHECK_FAILED(nullptr, "QUOR3JNI_VERIFY( " shown " ) failed"); \
+#define BUFFER_VERIFY_SHOWN(condition, shown, description) \
+  do {                                                     \
+    if (!(condition)) QUOR3JNI_CHECK_FAILED(description, "QUOR3JNI_VERIFY( " shown " ) failed"); \
+  } while (0)
+
+// A QUOR3JNI_ASSERT that also carries a description; the shared macros offer
+// that only for QUOR3JNI_VERIFY.
+#define BUFFER_ASSERT_DESCRIBED(expression, description) \
+  do {                                                   \
+    if (!(expression)) QUOR3JNI_CHECK_FAILED(description, "QUOR3JNI_ASSERT( " #expression " ) failed"); \
   } while (0)
 
 uintptr_t address(const unsigned char* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -41,6 +50,54 @@
   return length <= 0 || high - low >= static_cast<uintptr_t>(length);
 }
 
+// Collects the values behind a failed check as the description of the report, for example
+// "sizeToSet 11, buffer size 0, buffer capacity 10, no storage". The text lives in a fixed array,
+// because a report about a failed allocation must not allocate. Text that does not fit is cut.
+class CheckValues {
+ public:
+  CheckValues() : _length(0) { _text[0] = '\0'; }
+
+  CheckValues& add(const char* name, int32_t value) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", static_cast<int>(value));
+    return append(name, number);
+  }
+
+  // The bytes from `low` up to `high`, at full width; the lower address comes first, as in apart.
+  CheckValues& addDistance(uintptr_t low, uintptr_t high) {
+    char number[24];
+    std::snprintf(number, sizeof(number), "%llu", static_cast<unsigned long long>(high - low));
+    return append("distance", number);
+  }
+
+  // The state of the buffer at the time of the check. The storage is passed in, because asking for
+  // it through c_buf could allocate.
+  CheckValues& addBuffer(const Buffer& buffer, const unsigned char* storage) {
+    add("buffer size", buffer.size());
+    add("buffer capacity", buffer.capacity());
+    if (storage == nullptr) return append("no", "storage");
+    return append(buffer.ownsMemory() ? "owned" : "borrowed", "storage");
+  }
+
+  const char* c_str() const { return _text; }
+
+ private:
+  // Adds one pair of words, with a comma before every pair but the first.
+  CheckValues& append(const char* first, const char* second) {
+    const size_t room = sizeof(_text) - _length;
+    const int written =
+        std::snprintf(_text + _length, room, "%s%s %s", _length == 0 ? "" : ", ", first, second);
+    if (written > 0) {
+      const size_t wanted = static_cast<size_t>(written);
+      _length += wanted < room ? wanted : room - 1;
+    }
+    return *this;
+  }
+
+  char _text[192];
+  size_t _length;
+};
+
 }  // namespace
 
 BufferAllocator bufferAllocator = &allocateStorage;
@@ -48,7 +105,8 @@
 Buffer::Buffer() : _buffer(nullptr), _size(0), _capacity(0), _ownsMemory(true) {}
 
 Buffer::Buffer(int32_t capacityToAllocate) : Buffer() {
-  QUOR3JNI_ASSERT( capacityToAllocate >= 0 );
+  BUFFER_ASSERT_DESCRIBED( capacityToAllocate >= 0,
+                           CheckValues().add("capacityToAllocate", capacityToAllocate).c_str() );
   // Only records the capacity; no memory is taken until c_buf is called.
   _capacity = capacityToAllocate;
 }
@@ -84,7 +142,8 @@
 unsigned char* Buffer::c_buf() const {
   if (_buffer == nullptr && _capacity > 0) {
     _buffer = bufferAllocator(static_cast<size_t>(_capacity));
-    QUOR3JNI_VERIFY( _buffer );
+    // The buffer capacity in the description is the number of bytes that could not be allocated.
+    QUOR3JNI_VERIFY_DESCRIBED( _buffer, CheckValues().addBuffer(*this, _buffer).c_str() );
     _ownsMemory = true;
   }
   return _buffer;
@@ -116,10 +175,20 @@
   // tested. Equal addresses take the second branch and fail for any capacity above 0.
   if (address(_buffer) < address(bufferToCopy)) {
     BUFFER_VERIFY_SHOWN(apart(address(_buffer), address(bufferToCopy), _capacity),
-                        "unsigned(bufferToCopy - _buffer) >= _capacity");
+                        "unsigned(bufferToCopy - _buffer) >= _capacity",
+                        CheckValues()
+                            .addDistance(address(_buffer), address(bufferToCopy))
+                            .add("capacityToAllocate", capacityToAllocate)
+                            .addBuffer(*this, _buffer)
+                            .c_str());
   } else {
     BUFFER_VERIFY_SHOWN(apart(address(bufferToCopy), address(_buffer), capacityToAllocate),
-                        "unsigned(_buffer - bufferToCopy) >= capacityToAllocate");
+                        "unsigned(_buffer - bufferToCopy) >= capacityToAllocate",
+                        CheckValues()
+                            .addDistance(address(bufferToCopy), address(_buffer))
+                            .add("capacityToAllocate", capacityToAllocate)
+                            .addBuffer(*this, _buffer)
+                            .c_str());
   }
 }
 
@@ -147,14 +216,22 @@
 
 void Buffer::copyIn(const unsigned char* bufferToCopy, int32_t size, int32_t capacityToAllocate) {
   if (capacityToAllocate == 0) return;
-  QUOR3JNI_VERIFY( size >= 0 );
-  QUOR3JNI_VERIFY( size <= capacityToAllocate );
+  // The checks on the arguments describe only the arguments: the buffer has already been prepared
+  // for the copy, so its state no longer tells what it held before the call.
+  QUOR3JNI_VERIFY_DESCRIBED(
+      size >= 0,
+      CheckValues().add("size", size).add("capacityToAllocate", capacityToAllocate).c_str() );
+  QUOR3JNI_VERIFY_DESCRIBED(
+      size <= capacityToAllocate,
+      CheckValues().add("size", size).add("capacityToAllocate", capacityToAllocate).c_str() );
   _size = size;
   // Returns before the source is checked, so a null source is accepted with size 0.
   if (size == 0) return;
-  QUOR3JNI_VERIFY( bufferToCopy );
+  QUOR3JNI_VERIFY_DESCRIBED(
+      bufferToCopy,
+      CheckValues().add("size", size).add("capacityToAllocate", capacityToAllocate).c_str() );
   c_buf();
-  QUOR3JNI_VERIFY( _buffer );
+  QUOR3JNI_VERIFY_DESCRIBED( _buffer, CheckValues().addBuffer(*this, _buffer).c_str() );
   memcpy(_buffer, bufferToCopy, static_cast<size_t>(size));
 }
 
@@ -174,10 +251,22 @@
   if (_buffer != nullptr) {
     if (address(_buffer) <= address(memToUseForStorage)) {
       BUFFER_VERIFY_SHOWN(apart(address(_buffer), address(memToUseForStorage), _capacity),
-                          "memToUseForStorage - _buffer >= _capacity");
+                          "memToUseForStorage - _buffer >= _capacity",
+                          CheckValues()
+                              .addDistance(address(_buffer), address(memToUseForStorage))
+                              .add("size", size)
+                              .add("capacity", capacity)
+                              .addBuffer(*this, _buffer)
+                              .c_str());
     } else {
       BUFFER_VERIFY_SHOWN(apart(address(memToUseForStorage), address(_buffer), capacity),
-                          "_buffer - memToUseForStorage >= capacity");
+                          "_buffer - memToUseForStorage >= capacity",
+                          CheckValues()
+                              .addDistance(address(memToUseForStorage), address(_buffer))
+                              .add("size", size)
+                              .add("capacity", capacity)
+                              .addBuffer(*this, _buffer)
+                              .c_str());
     }
     release();
   }
@@ -194,9 +283,12 @@
 
 void Buffer::set(unsigned char fill, int32_t bytesToSet) {
   c_buf();
-  QUOR3JNI_VERIFY( bytesToSet <= _capacity );
+  QUOR3JNI_VERIFY_DESCRIBED(
+      bytesToSet <= _capacity,
+      CheckValues().add("bytesToSet", bytesToSet).addBuffer(*this, _buffer).c_str() );
   if (_capacity == 0) return;
-  QUOR3JNI_VERIFY( _buffer );
+  QUOR3JNI_VERIFY_DESCRIBED(
+      _buffer, CheckValues().add("bytesToSet", bytesToSet).addBuffer(*this, _buffer).c_str() );
   // With a capacity of 32, a count of 8 fills the first 8 bytes and a count of 0 fills all 32. The
   // size does not change.
   memset(_buffer, fill, static_cast<size_t>(bytesToSet > 0 ? bytesToSet : _capacity));
@@ -204,11 +296,13 @@
 
 void Buffer::resize(int32_t newCapacity, bool keepContent) {
   if (newCapacity <= _capacity) return;
-  _capacity = newCapacity;
   if (_size != 0 && keepContent) {
     unsigned char* newBuffer = bufferAllocator(static_cast<size_t>(newCapacity));
-    QUOR3JNI_VERIFY( newBuffer );
-    QUOR3JNI_VERIFY( _buffer );
+    QUOR3JNI_VERIFY_DESCRIBED(
+        newBuffer, CheckValues().add("newCapacity", newCapacity).addBuffer(*this, _buffer).c_str() );
+    // Fails when a size was set on a buffer whose storage was never allocated.
+    QUOR3JNI_VERIFY_DESCRIBED(
+        _buffer, CheckValues().add("newCapacity", newCapacity).addBuffer(*this, _buffer).c_str() );
     // Copies only the valid bytes: growing from 8 to 20 with size 3 moves 3. The old block is
     // released afterwards, as it is the source.
     memcpy(newBuffer, _buffer, static_cast<size_t>(_size));
@@ -221,10 +315,14 @@
     _buffer = nullptr;
     _ownsMemory = true;
   }
+  // Raised last, so that the checks above still describe the old capacity.
+  _capacity = newCapacity;
 }
 
 void Buffer::setSize(int32_t sizeToSet) {
-  QUOR3JNI_VERIFY( sizeToSet >= 0 && sizeToSet <= _capacity );
+  QUOR3JNI_VERIFY_DESCRIBED(
+      sizeToSet >= 0 && sizeToSet <= _capacity,
+      CheckValues().add("sizeToSet", sizeToSet).addBuffer(*this, _buffer).c_str() );
   _size = sizeToSet;
 }
 
